The 60 Hz ticker loses whatever happens between its last tick and the moment it is stopped. If the main thread stalls and the ticker is stopped before another tick runs, neither the dropped frames nor the longest stall show it. That final stretch should count too, so bench figures do not look better than the run was.

FrameTicker does its accounting in tick(): it raises longest_ to the time since last_, and it adds one to dropped_ for each tick whose whole period went by. stop() only clears running_ and stops the timer. If the main thread is blocked and the code that was blocking it then calls stop(), the overdue tick never runs, and the stall is missing from both counters. A bench that stops the ticker right after the work it measures can run into exactly this.

Take last_ at 1000 ms and next_ at about 1016.7 ms, with stop() called at 1110 ms after one long block. Today that stretch adds nothing to dropped_ and leaves longest_ as it was. With the final stretch counted, dropped_ grows by 5, because the ticks due at about 1016.7, 1033.3, 1050, 1066.7 and 1083.3 ms have each had a full period pass. longest_ becomes at least 110. A tick running at 1110 ms would have recorded the same values, so the result no longer depends on whether stop() or the tick comes first.

Calling tick() from stop() would give the same numbers, but it would also arm the timer through scheduleNext() only for stop() to cancel it. I prefer to move the loop over missed ticks into a small file-local function that both members use, so the rule for a dropped frame exists once. The function needs nothing from the class except next_ and the public kPeriodMs, so the class declaration stays as it is.

The accounting in stop() has to depend on running_; otherwise a second stop(), or one without a start(), would count idle time as a stall. A stop() 10 ms after a punctual tick drops nothing, since no full period has passed beyond next_. One visible effect is that a run stopped before its first tick now reports that short stretch as its longest stall instead of 0. A test should block the thread for about 110 ms, call stop() without running the event loop, check that both counters reflect the block, and check that a later second stop() changes neither.

@@ -83,6 +83,18 @@
   if (onFrame) onFrame();
 }
 
+namespace {
+
+// Moves `next` past the ticks whose whole period went by before `now`;
+// returns how many there were.
+int skipMissed(double& next, double now) {
+  int missed = 0;
+  for (; now >= next + FrameTicker::kPeriodMs; next += FrameTicker::kPeriodMs) ++missed;
+  return missed;
+}
+
+}  // namespace
+
 void FrameTicker::start() {
   running_ = true;
   dropped_ = 0;
@@ -96,6 +108,12 @@
 }
 
 void FrameTicker::stop() {
+  if (running_) {
+    // A stall that lasted until now had no tick after it to count it.
+    const double now = now_ms();
+    longest_ = std::max(longest_, now - last_);
+    dropped_ += skipMissed(next_, now);
+  }
   running_ = false;
   timer_.stop();
 }
@@ -105,11 +123,7 @@
   const double now = now_ms();
   longest_ = std::max(longest_, now - last_);
   last_ = now;
-  // Ticks whose whole period went by before this one ran were missed.
-  while (now >= next_ + kPeriodMs) {
-    ++dropped_;
-    next_ += kPeriodMs;
-  }
+  dropped_ += skipMissed(next_, now);
   next_ += kPeriodMs;
   scheduleNext();
 }
